When a script cannot be started because the interpreter in its `#!` line is missing or may not be executed, the StartError says only "No such file or directory" or "Permission denied". The script itself exists and is executable, so the message points at the wrong file. The description should put the interpreter's path before the system's text, as in "/usr/bin/python9: No such file or directory", also when that interpreter is itself a script whose interpreter fails. A carriage return at the end of that path should be readable. Failures with another cause should keep their present text.

When QProcess reports FailedToStart, the errorOccurred handler completes the wait with a StartError made from `systemText(process->errorString())`. `systemText()` removes the "execvp: " prefix, so what remains is the system's wording for one error number. That wording never says which file it is about. For a missing program this does no harm, because whoever asked for the run knows its path.

For a script it misleads. The system opens the script, reads its `#!` line and then has to execute the interpreter named there. If that second file is missing, the call fails with ENOENT, exactly as if the script were missing. If the interpreter lacks execute permission, the result is EACCES, as if the script lacked it. The user looks at the script, finds it present and executable, and has no hint where to look next.

Take a script `/opt/tool/report` that begins with `#!/usr/bin/python9`, on a machine without that interpreter. The present handler gives "No such file or directory". I want "/usr/bin/python9: No such file or directory". This keeps the system's own words, which the interface promises for StartError, and adds only the path they refer to. It also needs no new translatable sentence, since a path and a system text are both words that Text passes through untranslated.

I do the lookup only after the start has failed. Checking the interpreter beforehand, next to the checks in `refusal()`, would cost file access on every run, and it would put my own judgement in place of the system's: a mistake in my parsing could then refuse a script that would have started. Afterwards, a mistake can at worst affect the wording of an error that exists anyway. The extra reading is one small read per script, in the failure path only, so doing it synchronously on the event loop is acceptable.

The handler has no error number, only QProcess's string. A failed start can also have a cause unrelated to the script, such as a lack of processes, and blaming the interpreter then would be wrong. So I compare the stripped text with `qt_error_string()` for ENOENT, ENOTDIR and EACCES, the same function that `refusal()` uses for its texts. QProcess most likely builds its string from that function too, so the comparison should hold in any locale; a test with a real script would confirm it. If the texts ever differed, the description would simply stay as it is today.

The error then decides what counts as the failing file. For ENOENT and ENOTDIR it is a path that does not exist. For EACCES it is a path that is not a regular file or is not executable. I apply this test to the program first. If the program itself fails it, the description stays plain, because prefixing the program's own path would only repeat what the caller has. Only when the program passes do I read its first line.

An interpreter may itself be a script, and the system follows such a chain for a few steps. I follow it as well and name the first file that fails the test. The loop needs a bound, since a script can name itself; five interpreters is enough for any sensible chain. If the chain ends at a binary and nothing on the way fails the test, no path is added. That covers a binary whose dynamic loader is missing: the system reports ENOENT for it too, but the file has no `#!` line, so I have no path to offer.

Parsing follows the system's rules and not a lenient reading. After `#!`, spaces and tabs are skipped, and the path ends at the next space, tab or newline. For `#! /usr/bin/python9 -u` that gives `/usr/bin/python9`, without the option. I read 256 bytes. If the path runs to the end of a full 256-byte read, it may be cut off, and I return nothing, because part of a path would send the user to a file that nobody named. A script shorter than that without a final newline still yields its complete path.

Carriage returns deserve care, because they are a common way to get this error. A script saved with CR LF line ends begins with `#!/bin/sh` and a carriage return, and the system looks for a file whose name ends in that character. Trimming all white space would give `/bin/sh`, which exists, and the description would stay unhelpful. So the character remains part of the path for the lookup and is written as a backslash and an r in the description: "/bin/sh\r: No such file or directory". Printed raw, it could move the cursor to the start of the line and hide the cause.

Opening the file needs one precaution. Opening a FIFO for reading blocks until somebody writes to it, which would stall the event loop. The function that reads the first line therefore accepts only regular files. If the script may be executed but not read, opening it fails, and the description stays as it is now.

Inside the handler little changes. `process->program()` supplies the path, so the lambda needs no further capture, and the object stays alive until the `deleteLater()` that follows. The early return for errors other than FailedToStart remains in place, as does the single completion of `ended`. The one thing a caller can notice is the longer description in the interpreter cases. Callers probably show it after the program's name, where "path: reason" reads naturally.

Tests should write small executable scripts to a temporary directory and run them. One names a missing interpreter, one names an interpreter file without execute permission, one names a second script whose own interpreter is missing, and one has CR LF line ends; each should yield the path followed by the system's text. Two more should pin down what stays: a missing program still gives exactly `qt_error_string(ENOENT)`, and a script without execute permission still gives exactly `qt_error_string(EACCES)`, even if its interpreter is missing as well.

@@ -2,6 +2,8 @@
 
 #include "base/ResumeOnce.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
@@ -19,11 +21,59 @@
 
 using Outcome = Result<ProcessResult, StartError>;
 
+// As many bytes of a script are read to find its interpreter.
+constexpr qsizetype scriptStartSize = 256;
+// An interpreter may be a script again. The system follows only a few, and a script may name
+// itself.
+constexpr int maxInterpreters = 5;
+
+// The path after "#!" in the first line of a script, as the system reads it: a carriage return
+// belongs to it. Empty for any other file.
+QString interpreterOf(const QString &path)
+{
+    QFile file(path);
+    // Opening a pipe would block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(scriptStartSize);
+    if (!start.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto begin = std::find_if_not(start.begin() + 2, start.end(), isBlank);
+    const auto end = std::find_if(begin, start.end(),
+                                  [isBlank](char c) { return isBlank(c) || c == '\n'; });
+    if (end == start.end() && start.size() == scriptStartSize)
+        return {}; // perhaps only a part of the path
+    return QFile::decodeName(QByteArray(begin, end - begin));
+}
+
 // QProcess puts the name of the failed system call before the system's own text.
 QString systemText(const QString &errorString)
 {
     static const QString call = QStringLiteral("execvp: ");
     return errorString.startsWith(call) ? errorString.mid(call.size()) : errorString;
+}
+
+// The system reports a missing or forbidden interpreter as if the script itself were. Returns the
+// interpreter that `error` is about; empty when it is about the executable or has another cause.
+QString interpreterAtFault(const QString &executable, const QString &error)
+{
+    const bool isMissing = error == qt_error_string(ENOENT) || error == qt_error_string(ENOTDIR);
+    if (!isMissing && error != qt_error_string(EACCES))
+        return {};
+    const auto isAtFault = [isMissing](const QString &path) {
+        const QFileInfo file(path);
+        return isMissing ? !file.exists() : (!file.isFile() || !file.isExecutable());
+    };
+    if (isAtFault(executable))
+        return {};
+    QString interpreter = interpreterOf(executable);
+    for (int count = 1; !interpreter.isEmpty() && count <= maxInterpreters; ++count) {
+        if (isAtFault(interpreter))
+            return interpreter;
+        interpreter = interpreterOf(interpreter);
+    }
+    return {};
 }
 
 // Refuses input that the system would reject or truncate before anything starts. A bare name would
@@ -54,6 +104,19 @@
 {
     static auto *const processes = new QSet<QProcess *>;
     return *processes;
+}
+
+// Why the process did not start: the system's text, after the path of the interpreter if that is
+// the cause.
+QString startFailureOf(const QProcess &process)
+{
+    const QString error = systemText(process.errorString());
+    QString interpreter = interpreterAtFault(process.program(), error);
+    if (interpreter.isEmpty())
+        return error;
+    // From a script with CR LF line ends. Unseen, it would hide the cause.
+    interpreter.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    return QStringLiteral("%1: %2").arg(interpreter, error);
 }
 
 Outcome outcomeOf(QProcess &process)
@@ -102,7 +165,7 @@
                      [process, ended](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // finished() follows
-                         ended.complete(Failure(StartError(systemText(process->errorString()))));
+                         ended.complete(Failure(StartError(startFailureOf(*process))));
                          process->deleteLater();
                      });
     QObject::connect(&m_lifetime, &QObject::destroyed, process, [ended] {
